The table of words typed during the play-out, while the device still plays what it holds after a file's last frame has been sent, does not try time, next or stop. It also cannot say what the time answer should be, so a wrong or missing answer there would pass. Please cover those three words in this table, in both memory modes. Time should report the second being heard and leave the music undisturbed. Next should cut the file and play the following one whole, including across a rate change. Stop should end playback with nothing more heard.

WordsInThePlayOut checks one thing about its rows in detail: the recording. expect_pieces walks the bytes the device played through row.heard, the total must equal all.size(), the exit status must be 0 and there must be no underruns. That suits words that change what is played. The struct behind a row holds a geometry, the files, the script and the heard pieces, so a row has no way to state what the player should print in answer to a word.

The gap matters most for "t". In the play-out the thread has already sent the file's last frame, so the position it has read to and the position the listener hears are far apart. With a 2 s buffer and a 3 s file, a word at 2500 ms arrives when everything has been sent and about half a second is still to be heard. A position taken from what has been sent would be the end of the file, while the right answer is 00:02.

Under the present lines, take a row that types "t" at 2500 ms into one 3.0 s file and expects the file whole. It passes if standard error says "time 00:02", and it passes just as well with "time 00:03" or with no answer at all, because r.err only appears as the message of the exit status check. With an expected answer of "time 00:02" in the row, the last two outcomes fail and print r.err. The piece marked whole still proves that asking for the time does not disturb the music.

I give play_out_row a last member, told, a const char* that defaults to nullptr, and the test searches r.err for it when it is set. The default keeps rows that stop at heard valid as they stand, and the null test means they are checked exactly as before. Searching for the text is enough here. Parsing every time answer and comparing a full list would be stricter, but a seek probably reports the time it went to as well, and then rows that never type "t" would need expectations about something they are not testing.

For next and stop, the pieces already express the outcome. Next is a cut piece of file 0 followed by file 1 whole; stop is a cut piece alone, and the comparison with all.size() then rejects anything played afterwards. I type "t" just before "n" or "s" in the same step, so those rows also pin the time at the moment of the cut. A separate test for each word would repeat the same set-up and the same walk through the recording, so the table is the better home.

The choice of files matters. Next and stop in Direct Input use a 44100 Hz file followed by a 48000 Hz one, because there the device has to play out before it can be set up for the other rate. In Full Memory I expect the play-out to come at the end of a file whatever follows, so the next row uses two files of the same rate and the stop row a single file. I do not type next on the last file of a list, since that raises a different question about what the player says when nothing is left.

Timing needs some care, since an answer is rounded down to its second. At 2400 or 2500 ms the heard position is well clear of both 2 s and 3 s, so a small delay between the announcement and the first sound, or between the word and its handling, does not change the answer. The same distance from 3 s leaves a cut piece clearly shorter than its file, which expect_pieces requires. Rows that only ask for the time use 2500 ms, and rows that also cut the file use 2400 ms, which leaves more of it unheard.

The comment above the test says that nothing is lost or repeated. Next and stop deliberately leave out the rest of a file, so I qualify that sentence and state what "t" must do. The player itself needs no change: these rows should hold with its present behaviour, because the comment already describes words in the play-out as acting as they do mid-file.

@@ -672,6 +672,7 @@
     std::vector<listed_file> files;
     std::vector<script_step> script;
     std::vector<heard_piece> heard;
+    const char* told = nullptr;  // what "t" answers, or null
 };
 
 class WordsInThePlayOut : public ::testing::TestWithParam<play_out_row> {};
@@ -682,7 +683,9 @@
 // thread has sent a file's last frame (the last file of the list, or in
 // Direct Input the file before a change of rate): it acts there as it
 // does mid-file, and the recording is the files' frames in order with the
-// pause's silence between, nothing lost or repeated.
+// pause's silence between, nothing lost or repeated but what a word asked
+// for. "t" tells the second heard, not the end the thread has reached, and
+// leaves the music as it is.
 TEST_P(WordsInThePlayOut, ActAsTheyDoMidFile)
 {
     const play_out_row& row = GetParam();
@@ -696,6 +699,9 @@
     EXPECT_EQ(r.exit_status, 0) << r.err;
     const bytes_t all = r.sink_all();
     EXPECT_EQ(expect_pieces(all, files, row.heard), all.size()) << "nothing else was played";
+    if (row.told != nullptr) {
+        EXPECT_NE(r.err.find(row.told), std::string::npos) << r.err;
+    }
     EXPECT_TRUE(r.underruns.empty()) << r.underruns.size() << " underruns";
 }
 
@@ -743,5 +749,41 @@
                      {"", 1, 0, long_buffer_us},
                      {{3.0, 44100}, {1.0, 48000}},
                      {{"(1/2)", 2200, "b\n"}, {"", 500, "b\n"}},
-                     {{0, 0, piece_end::cut}, {0, 0, piece_end::resumed}, {1, 0, piece_end::whole}}}),
+                     {{0, 0, piece_end::cut}, {0, 0, piece_end::resumed}, {1, 0, piece_end::whole}}},
+        play_out_row{"TimeDirectInputMmap2s",
+                     {"", 1, 0, long_buffer_us},
+                     {{3.0, 44100}},
+                     {{"(1/1)", 2500, "t\n"}},
+                     {{0, 0, piece_end::whole}},
+                     "time 00:02"},
+        play_out_row{"TimeFullMemoryRw2s",
+                     {"", 0, 1, long_buffer_us},
+                     {{3.0, 44100}},
+                     {{"(1/1)", 2500, "t\n"}},
+                     {{0, 0, piece_end::whole}},
+                     "time 00:02"},
+        play_out_row{"NextBeforeARateChangeDirectInputMmap2s",
+                     {"", 1, 0, long_buffer_us},
+                     {{3.0, 44100}, {1.0, 48000}},
+                     {{"(1/2)", 2400, "t\nn\n"}},
+                     {{0, 0, piece_end::cut}, {1, 0, piece_end::whole}},
+                     "time 00:02"},
+        play_out_row{"NextFullMemoryMmap2s",
+                     {"", 0, 0, long_buffer_us},
+                     {{3.0, 44100}, {1.0, 44100}},
+                     {{"(1/2)", 2400, "t\nn\n"}},
+                     {{0, 0, piece_end::cut}, {1, 0, piece_end::whole}},
+                     "time 00:02"},
+        play_out_row{"StopBeforeARateChangeDirectInputRw2s",
+                     {"", 1, 1, long_buffer_us},
+                     {{3.0, 44100}, {1.0, 48000}},
+                     {{"(1/2)", 2400, "t\ns\n"}},
+                     {{0, 0, piece_end::cut}},
+                     "time 00:02"},
+        play_out_row{"StopFullMemoryRw2s",
+                     {"", 0, 1, long_buffer_us},
+                     {{3.0, 44100}},
+                     {{"(1/1)", 2400, "t\ns\n"}},
+                     {{0, 0, piece_end::cut}},
+                     "time 00:02"}),
     [](const auto& info) { return std::string(info.param.name); });
